The popover panel's border is uneven. Its one-point stroke is centred on the outline, and a view's drawing is cut at its bounds. On the sides that lie on the bounds only the inner half of the line survives, while the side that carries the arrow shows the full point, and the arrow's tip is cut flat. The border should be drawn one full point wide on every side, around the corners and along the arrow, with a sharp tip, for all four arrow directions. The panel's size, its gradient shape and the path returned by outline() must stay as they are.

The panel paints itself in two passes. drawRect takes the path from outline, clips to it for the gradient, restores the state, and then strokes the same path with a line width of 1. The comment above the clip shows that somebody already thought about the stroke: it is centred on the outline, so it is kept out of the clip to save its outer half.

That precaution is not enough, because the panel's clip is not the only one. View documents that drawRect is cut at the view's bounds, and a layer's own content is clipped to its bounds by default. The outline reaches the edge of those bounds wherever there is no arrow, so the outer half of the stroke is lost there in any case.

The comment in outline gives a convenient example: a frame of 336 by 509 with the arrow up and its tip at 168. The body starts at y 13, so the stroke on the top side covers y 12.5 to 13.5, all of it inside the bounds. Assuming that the body fills the rest of the frame, the right side is at x 336, and its stroke covers 335.5 to 336.5. Only 335.5 to 336 is painted, so that side is half as thick as the top.

The tip suffers as well. The two slopes meet at (168, 0) at a right angle, and with the default miter join the outer corner of the stroke lies about 0.707 above that point. Everything above y 0 is cut, so the point of the arrow comes out blunt.

The border therefore has to lie wholly inside the outline, which means stroking a path that is half a line width further in. The outline itself should not move: it is also the layer's shadow shape and the shape of the gradient, and it is public. So I need the same shape at two insets, 0 for outline and half the stroke width for the border. The header stays as it is, so a file-local function that takes the placement and the inset, framePath, is the natural form, with outline calling it with 0.

There is a shorter alternative: keep the stroke under the gradient's clip and double its width, so that the clip removes the outer point. That gives nearly the same picture, but the line width in the code would no longer be the width of the border, and the look of its outer edge would depend on how the backend antialiases a clip. A path that runs where the border really is can also be checked directly from what the context is asked to stroke. Making the panel's frame larger is worse, since the placement decides the frame and it would shift the tip away from the anchor.

For the body, the inset is simple: every edge moves inwards by the inset, and the corner radius shrinks by the same amount, so that the arcs keep their centres. With an inset of 0.5 the radius goes from 8 to 7.5. I move the four edges separately instead of calling insetBy, because insetBy returns the null rectangle when nothing is left. A panel that has not been given a placement yet has an empty frame, and I do not want to build a path from a null rectangle's coordinates.

The arrow needs more care. Moving only its three points down by 0.5 would shift the slopes by less than 0.5 measured at right angles to them, and part of the stroke would still cross the outline. Each slope has to move by the inset at right angles to itself. The tip then moves by the inset times the slope's length divided by the arrow's half width, which is 0.5 times the square root of 2, or about 0.707, for the 13 by 13 arrow. The base moves by 0.5 along with the body's edge.

The height of the inset arrow is consequently 13 plus 0.5 minus 0.707, about 12.793, and the half width follows in proportion, so it is the same number here. Deriving both from arrowHeight and arrowHalfWidth keeps the result right if somebody later makes the arrow flatter or steeper. In the example the border path runs (155.207, 13.5), (168, 0.707), (180.793, 13.5). The miter adds 0.707 above its tip, so the outer corner of the stroke lands on (168, 0), exactly at the tip of the outline. The right side is stroked along x 335.5 and covers 335 to 336.

A case with the arrow on the right shows that the other directions work the same way. Suppose that the body ends at x 200 and the arrow position is 100. Today the stroke follows (200, 87), (213, 100), (200, 113), and the miter at the tip pokes out to about 213.707, past the panel's edge at 213. With the inset, the path runs (199.5, 87.207), (212.293, 100), (199.5, 112.793), and the miter ends at 213. The bottom and left arrows are still walked from their larger end, so the order of points and the winding do not change.

With an inset of 0 the arithmetic gives back the present numbers exactly: the edges are the body's edges, the radius is 8, and the arrow's height and half width are both 13. outline() therefore returns the same elements as now, and the shadow and the gradient's clip keep their shape. One visible effect remains: on the arrow's side the line shifts by half a point into the body, because it no longer straddles the edge. That is intended, since all sides then follow one rule.

I still keep the stroke outside the gradient's clip, but the reason in the comment has to change. The border's outer edge now coincides with the clip's edge, and on the curves and slopes partial coverage would be applied twice, which would thin the line there. The comment at the head of the file, which says that drawRect both fills and strokes the outline, also becomes false and needs correcting.

Tests should pin down two things. First, outline() for a given placement stays equal to the current path in each arrow direction. Second, with a recording context, the stroked path's bounding box lies half a point inside the bounds on the sides without an arrow, and about 0.707 inside at the tip, with a line width of 1. A pixel check on a rendered panel could additionally compare the thickness of the arrow's side with that of the opposite one.

@@ -2,17 +2,22 @@
  * Draws the popover's frame and holds its content view in an inset white well. A placement drives
  * the geometry: setPlacement stores it, sizes the panel and the well from it and asks for a
  * redraw. outline turns it into the path that serves both as the layer's shadow and as the shape
- * drawRect fills and strokes. Panels are to be created with make, which attaches the well.
+ * drawRect fills; the border is stroked half its width further in, so that all of it lies inside
+ * the outline. Panels are to be created with make, which attaches the well.
  */
 #include "platform/ui/PopoverPanel.h"
 
 #include "platform/graphics/Gradient.h"
+
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
 constexpr double wellCornerRadius = 4;
+// The dark line around the panel, arrow included.
+constexpr double strokeWidth = 1;
 
 } // namespace
 
@@ -60,63 +65,83 @@
     _well->addSubview(std::move(view));
 }
 
-// Clockwise from the top-left corner, the arrow drawn out of the side it is on.
-gfx::Path PopoverPanel::outline() const
+namespace {
+
+// Clockwise from the top-left corner, the arrow drawn out of the side it is on. The inset moves
+// every edge, the arrow's slopes included, inwards by that distance at right angles to itself.
+gfx::Path framePath(const PopoverPlacement& placement, double inset)
 {
     using P = PopoverPlacement;
-    const gfx::Rect body = _placement.bodyRect();
-    const double r = P::cornerRadius;
-    // With a 336 x 509 frame, the arrow up and its tip at 168, the body starts at y 13 and the
-    // arrow runs (155, 13), (168, 0), (181, 13).
-    const double at = _placement.arrowPosition;
-    const auto direction = _placement.arrowDirection;
+    const gfx::Rect body = placement.bodyRect();
+    // Not Rect::insetBy, which gives the null rectangle for a panel that has no size yet.
+    const double left = body.minX() + inset;
+    const double top = body.minY() + inset;
+    const double right = body.maxX() - inset;
+    const double bottom = body.maxY() - inset;
+    const double r = P::cornerRadius - inset;
+    // The tip moves further than the inset, since it is where the two moved slopes meet.
+    const double slope = std::hypot(P::arrowHalfWidth, P::arrowHeight);
+    const double arrowHeight = P::arrowHeight + inset - inset * slope / P::arrowHalfWidth;
+    const double arrowHalfWidth = arrowHeight * P::arrowHalfWidth / P::arrowHeight;
+    // With a 336 x 509 frame, the arrow up, its tip at 168 and no inset, the body starts at y 13
+    // and the arrow runs (155, 13), (168, 0), (181, 13).
+    const double at = placement.arrowPosition;
+    const auto direction = placement.arrowDirection;
     gfx::Path path;
-    path.moveTo({body.minX() + r, body.minY()});
+    path.moveTo({left + r, top});
     if (direction == PopoverArrowDirectionUp) {
-        path.lineTo({at - P::arrowHalfWidth, body.minY()});
-        path.lineTo({at, body.minY() - P::arrowHeight});
-        path.lineTo({at + P::arrowHalfWidth, body.minY()});
+        path.lineTo({at - arrowHalfWidth, top});
+        path.lineTo({at, top - arrowHeight});
+        path.lineTo({at + arrowHalfWidth, top});
     }
-    path.addArcToPoint({body.maxX(), body.minY()}, {body.maxX(), body.maxY()}, r);
+    path.addArcToPoint({right, top}, {right, bottom}, r);
     if (direction == PopoverArrowDirectionRight) {
-        path.lineTo({body.maxX(), at - P::arrowHalfWidth});
-        path.lineTo({body.maxX() + P::arrowHeight, at});
-        path.lineTo({body.maxX(), at + P::arrowHalfWidth});
+        path.lineTo({right, at - arrowHalfWidth});
+        path.lineTo({right + arrowHeight, at});
+        path.lineTo({right, at + arrowHalfWidth});
     }
-    path.addArcToPoint({body.maxX(), body.maxY()}, {body.minX(), body.maxY()}, r);
+    path.addArcToPoint({right, bottom}, {left, bottom}, r);
     // The bottom and left sides are walked towards smaller coordinates, so their arrows start at
     // the larger end; the other order would make the outline cross itself.
     if (direction == PopoverArrowDirectionDown) {
-        path.lineTo({at + P::arrowHalfWidth, body.maxY()});
-        path.lineTo({at, body.maxY() + P::arrowHeight});
-        path.lineTo({at - P::arrowHalfWidth, body.maxY()});
+        path.lineTo({at + arrowHalfWidth, bottom});
+        path.lineTo({at, bottom + arrowHeight});
+        path.lineTo({at - arrowHalfWidth, bottom});
     }
-    path.addArcToPoint({body.minX(), body.maxY()}, {body.minX(), body.minY()}, r);
+    path.addArcToPoint({left, bottom}, {left, top}, r);
     if (direction == PopoverArrowDirectionLeft) {
-        path.lineTo({body.minX(), at + P::arrowHalfWidth});
-        path.lineTo({body.minX() - P::arrowHeight, at});
-        path.lineTo({body.minX(), at - P::arrowHalfWidth});
+        path.lineTo({left, at + arrowHalfWidth});
+        path.lineTo({left - arrowHeight, at});
+        path.lineTo({left, at - arrowHalfWidth});
     }
-    path.addArcToPoint({body.minX(), body.minY()}, {body.maxX(), body.minY()}, r);
+    path.addArcToPoint({left, top}, {right, top}, r);
     path.closeSubpath();
     return path;
 }
 
+} // namespace
+
+gfx::Path PopoverPanel::outline() const
+{
+    return framePath(_placement, 0);
+}
+
 void PopoverPanel::drawRect(gfx::Context& context, const gfx::Rect&)
 {
-    const gfx::Path path = outline();
-    // The clip is for the gradient alone. The stroke is centred on the outline, so under the same
-    // clip its outer half would be cut off.
+    // The clip is for the gradient alone. The border's outer edge runs along the outline, so under
+    // the same clip its antialiased pixels would be thinned twice.
     context.saveGState();
-    context.addPath(path);
+    context.addPath(outline());
     context.clip();
     gfx::Gradient gradient{{gfx::Color(0.22, 0.29, 0.4), gfx::Color(0.05, 0.08, 0.14)}, {}};
     context.drawLinearGradient(gradient, {0, 0}, {0, bounds().height()},
         gfx::GradientDrawsBeforeStartLocation | gfx::GradientDrawsAfterEndLocation);
     context.restoreGState();
-    context.addPath(path);
+    // Drawing is cut at the bounds, which the outline touches: a stroke centred on the outline
+    // would lose its outer half there.
+    context.addPath(framePath(_placement, strokeWidth / 2));
     context.setStrokeColor(gfx::Color::grey(0, 0.6));
-    context.setLineWidth(1);
+    context.setLineWidth(strokeWidth);
     context.strokePath();
 }
 
